A long message or file name in the preview window's status line forces the whole window to be at least as wide as that text. The content area then ends up wider than the size the viewer asked for, and the user cannot make the window narrower.

Plain status text that does not fit should be shortened on screen, line by line, with its start and end still readable. While it is shortened, the whole text should be available on hover and can be copied from the context menu. `statusText()` must keep returning the complete text. Rich-text messages stay as they are.

The status line is a bare `QLabel` created in the constructor, with contents margins of 6 pixels left and right and mouse-selectable text. `setStatus()` passes its argument straight to `setText()`, and `statusText()` reads it back with `text()`. One string therefore serves as both what is displayed and what the window reports.

The trouble comes from how `QLabel` sizes itself. Word wrap is off by default, and the constructor does not turn it on next to the label's other settings. Without it, the label's minimum size hint is the full width of its text. The layout that receives the label in `addWidget()` passes that minimum on to the window, so a long file name or message dictates how narrow the window may become.

This works against the window's own sizing. The preview program resizes the window to `sizeForContent()` of the viewer's content size, and a wide status text overrides that width. It also takes effect while the user steps through a folder, because the minimum changes with each text that is set.

The obvious alternative is `setWordWrap(true)`. However, wrapping makes the label's height depend on its width. A long message would then take height from the content area, and a long file name without spaces would still not wrap. Setting an ignored horizontal size policy would free the width, but the text would simply be clipped at the edge, with no sign that anything is missing. Eliding the text keeps the line height steady and shows that something was left out.

I elide in the middle rather than at the end. Status texts tend to begin with what happened and end with a file name or a reason, so the extension or the last words matter as much as the first ones. A message may contain line breaks, so I split it at the newlines and elide each line by itself. Eliding the text as one string would measure the lines together and could cut a message that fits.

The complete text now has to live somewhere other than in the displayed label. A small `QLabel` subclass local to this source file, `StatusLine`, can hold both. `m_status` can remain a `QLabel` pointer, so the class declaration does not change, and two casts in `statusText()` and `setStatus()` reach the extra functions. Those casts are safe because the constructor is where the label is created, and it creates a `StatusLine`. `statusText()` must return the complete string, since tests compare it exactly, for example with "Could not load model.bad".

The size hints need care. The minimum hint becomes the smaller of the full-text width and the margins plus 12 average characters. The preferred hint should still describe the complete text, because a window that is shown without an explicit size takes its width from there. A child widget also has a small default width before its first layout, so a text set that early may already be cut. I therefore add the difference between the complete and the displayed text widths to `QLabel::sizeHint()`. Both widths are rounded up, so that a label given its preferred width should have room for the whole text.

As an example, take a content width of 300 pixels and a plain message whose text measures 500 pixels. Under the present code the label's minimum is 512 pixels with its margins, so the window cannot be 300 pixels wide. With the new code and an average character width of 7 pixels, the minimum is 96 pixels. The window can be 300 pixels wide, the text has 288 pixels of room, and the label shows the start and the end of the message around an ellipsis. `statusText()` still returns the whole message.

A short text behaves as before. If "Could not load model.bad" measures 170 pixels and the room is 288, `elidedText()` returns it unchanged. The displayed and complete strings are then equal, the tool tip is empty, and the context menu is the one `QLabel` provides. The preferred size is also exactly the one `QLabel` computes.

Rich text is an exception. A label in automatic format treats some strings as markup, and cutting such a string could split a tag. I use `Qt::mightBeRichText()` to recognise these strings, and they keep their display and their full minimum width. For the others I set the format to `Qt::PlainText`. Otherwise, removing the middle of a string that contains angle brackets could leave a remainder that looks like markup.

The displayed text must be recomputed when the room or the font changes, so the subclass handles resize and font-change events. Calling `setText()` during a resize requests another layout pass, but the size hints depend on the complete text and the font rather than on the current cut, so this should settle at once. I call `setText()` only when the displayed string really differs, which also keeps a mouse selection alive through resizes that change nothing. When a new complete text happens to produce the same displayed string, `updateGeometry()` still announces the new hints.

Shortening the text would take something away if the whole could not be reached any more. While the text is cut, the tool tip carries all of it. I convert it to rich text first, because Qt wraps only rich tool tips and a long message would otherwise run across the screen as one line.

Selecting by mouse yields only what is displayed, ellipsis included. For that reason the context menu of a cut text offers to copy the whole text, next to the ordinary copy of the selection. The selection may span lines, and Qt returns paragraph separators there, so I turn them back into newlines. I open the menu with `popup()` and let it delete itself on closing, which avoids a nested event loop in a label whose window might go away. Both actions capture their strings by value, so a status change while the menu is open does not alter what gets copied.

A test should set a long plain text, resize the window to a narrow width and check that it really gets that width, while `statusText()` returns the original string. It should widen the window again and check that the label shows the full text with an empty tool tip. Further cases worth pinning down are a two-line message in which only one line is too long, a short text that stays untouched, and a rich-text message that is never cut.

@@ -7,19 +7,145 @@
 #include "host/viewoptions.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QOpenGLWidget>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The status line. Plain text wider than the line is cut in the middle, each
+// of its lines by itself, so that it does not keep the window wide; the whole
+// text is then in the tool tip and can be copied from the context menu. Rich
+// text is shown as it is.
+class StatusLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QString fullText() const { return m_fullText; }
+
+    void setFullText(const QString &text)
+    {
+        if (text == m_fullText)
+            return;
+        m_fullText = text;
+        m_elidable = !Qt::mightBeRichText(text);
+        // What is left of a cut plain text must not pass for rich text.
+        setTextFormat(m_elidable ? Qt::PlainText : Qt::AutoText);
+        fitText();
+        // The hints follow the whole text, even if the same part of it shows.
+        updateGeometry();
+    }
+
+    // The size for the whole text, whatever part of it shows now.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        if (!isCut())
+            return hint;
+        return QSize(hint.width() + widestLine(m_fullText) - widestLine(text()), hint.height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (!m_elidable)
+            return hint;
+        const QMargins margins = contentsMargins();
+        const int few = margins.left() + margins.right() + MinimumCharacters * fontMetrics().averageCharWidth();
+        return QSize(std::min(sizeHint().width(), few), hint.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitText();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // A selection holds only what shows, so the whole text has its own entry.
+        const QString selected =
+            selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy"), [selected] {
+            QGuiApplication::clipboard()->setText(selected);
+        });
+        copy->setEnabled(!selected.isEmpty());
+        menu->addAction(QStringLiteral("Copy Whole Text"), [whole = m_fullText] {
+            QGuiApplication::clipboard()->setText(whole);
+        });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The width, in average characters, that a cut text keeps at least.
+    static constexpr int MinimumCharacters = 12;
+
+    bool isCut() const { return text() != m_fullText; }
+
+    // Rounded up, as the label rounds the width of its text.
+    int widestLine(const QString &lines) const
+    {
+        const QFontMetricsF metrics(fontMetrics());
+        qreal widest = 0;
+        for (const QString &line : lines.split(QLatin1Char('\n')))
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return int(std::ceil(widest));
+    }
+
+    // Shows as much of the text as the line has room for.
+    void fitText()
+    {
+        QString shown = m_fullText;
+        if (m_elidable) {
+            QStringList lines = m_fullText.split(QLatin1Char('\n'));
+            for (QString &line : lines)
+                line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+            shown = lines.join(QLatin1Char('\n'));
+        }
+        // Setting the text anew would lose a selection.
+        if (shown != text())
+            setText(shown);
+        // Only a rich tool tip wraps a long text.
+        setToolTip(isCut() ? Qt::convertFromPlainText(m_fullText, Qt::WhiteSpaceNormal) : QString());
+    }
+
+    QString m_fullText;
+    bool m_elidable = true; // plain text
+};
+
+} // namespace
 
 PreviewWindow::PreviewWindow(QWidget *parent) : QWidget(parent)
 {
@@ -37,7 +163,7 @@
     m_contentLayout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_content, 1);
 
-    m_status = new QLabel(this);
+    m_status = new StatusLine(this);
     m_status->setContentsMargins(6, 2, 6, 2);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_status);
@@ -264,7 +390,8 @@
 
 QString PreviewWindow::statusText() const
 {
-    return m_status->text();
+    // The whole text, also while the line shows only a part of it.
+    return static_cast<const StatusLine *>(m_status)->fullText();
 }
 
 void PreviewWindow::hostViewer(ViewerBase *viewer, const QString &file, previewtheme::Theme theme, double dpr,
@@ -332,7 +459,7 @@
 
 void PreviewWindow::setStatus(const QString &text)
 {
-    m_status->setText(text);
+    static_cast<StatusLine *>(m_status)->setFullText(text);
 }
 
 void PreviewWindow::changeEvent(QEvent *event)
